The melee duel test checks too little about what the hero does. It drops the frame of each record, so a press consumed in an earlier frame than the one it was made in would go unnoticed. It treats every melee record as the hero's, so another character's line can pass for a hero state. It also never compares the attacks with the sword's combo tree, so the scene and the content can drift apart. The test should catch all three, and the content test should pin which items may start or continue a combo.

The duel test steps the scene and then copies only `record.Text` from the melee records into a list of strings. `SceneRecord` also carries `Frame`, and that is lost at this first step. Everything afterwards can compare texts and their order, but not when anything happened.

The clearest consequence is the check on presses. `EXPECT_EQ(presses, consumed)` carries the message "every press is consumed, in order", but it compares two separate lists of texts. If the third press is recorded in frame 120 and its consumption in frame 118, both lists still hold the same text at index 2 and the test passes. A consumption that precedes its press makes no sense for an input buffer, so the test should reject it.

The second weakness is in how lines are sorted. Three branches look for the prefixes `Hero: press `, `Hero: consume ` and `Hero: skill `, and the last one takes anything other than `Hero: equip Sword` and pushes `line.substr(6)` as a state. The 6 is the length of `Hero: `, yet nothing confirms that the line starts with it. A line `Foes: idle` would become the state `idle` and look exactly like the hero going idle. A line `Guard: idle` would become ` idle` with a leading space, which fails the comparison with a puzzling value instead of naming the stray record.

I want that assumption stated where the records are collected. Every melee record must start with `Hero: `, and an `ASSERT_EQ` prints the whole text when one does not. Skipping foreign records would be the other option, but it would make the test more tolerant than it is today, because a stray line usually upsets the list of states now. The duel is expected to produce melee records for the hero alone, so an assertion is the stricter and more useful choice.

Once the prefix is verified, it can be cut off in the same place. The branches then match `press `, `consume ` and `skill `, and the offsets become 6 and 8 instead of 12 and 14. For `Hero: skill Slash1 (item 1), Anticipation`, the present code takes `line.substr(6, comma - 6)` and gets `skill Slash1 (item 1)`. The new code sees `skill Slash1 (item 1), Anticipation`, takes `line.substr(0, comma)` and gets the same state. The phase is still read from `comma + 2`, where `comma` is now found in the shortened line, so it is the same word.

To keep the frame, I use a small struct, `HeroEvent`, with a frame and a text. The alternative is a parallel vector of frames beside each list of strings, but parallel vectors are easy to push to unevenly. The states and phases stay plain strings, because nothing here needs their frames. A helper, `Texts`, gives back just the texts, so the comparison of presses with consumptions stays as exact as it is now.

The frame comparison is `EXPECT_LE(presses[i].Frame, consumed[i].Frame)`. I allow equality on purpose: a press may well be buffered and consumed within one frame, and requiring a later frame would invent a rule. In the example above, 120 against 118 now fails and names the press index, while 120 against 120 passes. The loop indexes both lists, so the comparison of texts before it becomes an `ASSERT_EQ`, which guarantees equal lengths before any element is read. The check for 8 presses stays.

The third gap concerns content. The expected states spell out item numbers by hand, such as `skill Slash3 (item 3)` after `skill Slash2 (item 2)`. Nothing in this test says that item 3 may follow item 2. That knowledge sits in `Melee/Combos/SwordCombo.json`, which the content test reads separately. Someone who reorganises the combo and updates both sets of literals could leave the scene playing a step that the tree does not offer, and each test alone would still look right.

So the duel test also loads the sword's `Combos` and walks over neighbouring states. `ItemOf` reads the number after `(item `, and answers `ComboTree::NONE` for a state without one, such as `idle`. For each state that names an item, that item must occur once in `GetCandidates` of the state before it. The header defines `GetCandidates` as the roots when given `NONE`, and otherwise the children, which is exactly the rule for starting and continuing a combo. Using it avoids repeating that choice in the test.

Two inputs show the effect. For `idle` followed by `skill Slash1 (item 1)`, the previous item is `NONE`, the candidates are the roots `{1}`, and item 1 is found. For `skill Slash2 (item 2)` followed by `skill Slash3 (item 3)`, the candidates are `{3, 4}` and item 3 is found. If the scene went from item 1 straight to item 3, the candidates would be `{2}`, and the failure would report the state and the item it came after. Today such a step is judged only against the handwritten list.

A charge needs one exception. `charge HeavySlash (item 4)` is followed by `skill HeavySlash (item 4)`, which is the release of the same item and not a new step in the tree. The loop skips a pair only when both states name the same item and the earlier one starts with `charge `. I do not skip every repeated item, because a skill that followed itself without going idle would then escape the check. States without an item are skipped too, since going idle ends a combo and plays nothing.

The content test should support this by pinning `GetCandidates` itself. From `NONE` it must equal the roots, and from items 1 and 2 it must equal their children. The neighbouring lines already fix those lists as `{1}`, `{2}` and `{3, 4}`, so the new expectations rest on known values. If the function and the stored tree ever disagree, the failure then appears in the small content test as well as in the long duel run.

I leave some things out deliberately. I do not tie each press to a particular attack, because 8 presses do not map one to one onto the attacks in the expected states, and guessing the pairing would make the test brittle. I also set no exact frame numbers, since those depend on skill timings that a designer may tune. What still has to be checked by running the tests is that a press is recorded when it is made, which the wording of the records strongly suggests. With that, the duel test covers who acted, in what order, and whether the combo tree allows it.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,32 @@
 {
     namespace
     {
+        using Veltrane::Runtime::Melee::ComboTree;
+
         std::filesystem::path Content() { return std::filesystem::path(VELTRANE_SOURCE_DIR) / "Content"; }
+
+        // One melee record of the hero, without the "Hero: " it starts with, and the frame it was made in.
+        struct HeroEvent
+        {
+            int64_t Frame = 0;
+            std::string Text;
+        };
+
+        std::vector<std::string> Texts(const std::vector<HeroEvent>& events)
+        {
+            std::vector<std::string> texts;
+            for (const HeroEvent& event : events) texts.push_back(event.Text);
+            return texts;
+        }
+
+        // The combo item a state names ("skill Slash1 (item 1)" names 1); NONE for a state without one.
+        int32_t ItemOf(const std::string& state)
+        {
+            const std::string mark = "(item ";
+            const size_t at = state.find(mark);
+            if (at == std::string::npos) return ComboTree::NONE;
+            return std::stoi(state.substr(at + mark.size()));
+        }
 
         TEST(SwordComboContentTest, TheSwordComboTreeLoadsWithItsSkills)
         {
@@ -33,6 +61,8 @@
             ASSERT_EQ(tree.Roots(), (std::vector<int32_t>{1}));
             EXPECT_EQ(tree.Children(1), (std::vector<int32_t>{2}));
             EXPECT_EQ(tree.Children(2), (std::vector<int32_t>{3, 4}));
+            EXPECT_EQ(tree.GetCandidates(ComboTree::NONE), tree.Roots()) << "a combo starts at a root";
+            for (int32_t id : {1, 2}) EXPECT_EQ(tree.GetCandidates(id), tree.Children(id)) << "item " << id;
             for (int32_t id : {1, 2, 3, 4}) EXPECT_NE(tree.Get(id)->Skill(), nullptr) << "item " << id;
             EXPECT_EQ(tree.Get(4)->Mode(), Veltrane::Runtime::Melee::MeleeMode::Charge);
             EXPECT_EQ(tree.Get(3)->ToString(), "Slash3");
@@ -47,25 +77,30 @@
             loader.LoadFile(Content() / "Scenes" / "MeleeDuel.json", "Content/Scenes/MeleeDuel.json");
             for (int frame = 0; frame < 7 * 64; ++frame) scene.Step(1.0f / 64.0f);
 
-            std::vector<std::string> melee;
+            const std::string hero = "Hero: ";
+            std::vector<HeroEvent> melee;
             for (const Engine::SceneRecord& record : scene.Records())
-                if (record.Category == "melee") melee.push_back(record.Text);
+            {
+                if (record.Category != "melee") continue;
+                ASSERT_EQ(record.Text.rfind(hero, 0), 0u) << "not a record of the hero: " << record.Text;
+                melee.push_back({record.Frame, record.Text.substr(hero.size())});
+            }
 
             // The states the hero goes through, one entry per attack, and the phases of each.
             std::vector<std::string> states;
             std::vector<std::string> phases;
-            std::vector<std::string> presses;
-            std::vector<std::string> consumed;
-            for (const std::string& line : melee)
+            std::vector<HeroEvent> presses;
+            std::vector<HeroEvent> consumed;
+            for (const auto& [frame, line] : melee)
             {
-                if (line.rfind("Hero: press ", 0) == 0)
-                    presses.push_back(line.substr(12));
-                else if (line.rfind("Hero: consume ", 0) == 0)
-                    consumed.push_back(line.substr(14));
-                else if (line.rfind("Hero: skill ", 0) == 0)
+                if (line.rfind("press ", 0) == 0)
+                    presses.push_back({frame, line.substr(6)});
+                else if (line.rfind("consume ", 0) == 0)
+                    consumed.push_back({frame, line.substr(8)});
+                else if (line.rfind("skill ", 0) == 0)
                 {
                     const size_t comma = line.find(", ");
-                    const std::string state = line.substr(6, comma - 6);
+                    const std::string state = line.substr(0, comma);
                     if (phases.empty() || states.back() != state || line.substr(comma + 2) == "Anticipation")
                     {
                         states.push_back(state);
@@ -73,9 +108,9 @@
                     }
                     phases.back() += line.substr(comma + 2, 1);
                 }
-                else if (line != "Hero: equip Sword")
+                else if (line != "equip Sword")
                 {
-                    states.push_back(line.substr(6));
+                    states.push_back(line);
                     phases.emplace_back();
                 }
             }
@@ -83,13 +118,29 @@
                                                         "charge HeavySlash (item 4)", "skill HeavySlash (item 4)", "idle",
                                                         "skill Slash1 (item 1)", "skill Slash2 (item 2)",
                                                         "skill Slash3 (item 3)", "idle"}));
+            // Each item played is one the sword's combo tree offers after the state before it.
+            const std::shared_ptr<Veltrane::Runtime::Melee::Combos> combos =
+                assets.Load<Veltrane::Runtime::Melee::Combos>("Melee/Combos/SwordCombo.json");
+            for (size_t i = 1; i < states.size(); ++i)
+            {
+                const int32_t item = ItemOf(states[i]);
+                const int32_t previous = ItemOf(states[i - 1]);
+                // Releasing a charge plays the item that was held, not a new one.
+                const bool isRelease = item == previous && states[i - 1].rfind("charge ", 0) == 0;
+                if (item == ComboTree::NONE || isRelease) continue;
+                const std::vector<int32_t>& candidates = combos->Get()->GetCandidates(previous);
+                EXPECT_EQ(std::count(candidates.begin(), candidates.end(), item), 1)
+                    << states[i] << " after item " << previous;
+            }
             for (size_t i = 0; i < states.size(); ++i)
             {
                 if (states[i].rfind("skill ", 0) != 0) continue;
                 EXPECT_EQ(phases[i], "ASR") << states[i];
             }
-            EXPECT_EQ(presses, consumed) << "every press is consumed, in order";
+            ASSERT_EQ(Texts(presses), Texts(consumed)) << "every press is consumed, in order";
             EXPECT_EQ(presses.size(), 8u);
+            for (size_t i = 0; i < presses.size(); ++i)
+                EXPECT_LE(presses[i].Frame, consumed[i].Frame) << "press " << i << " is consumed before it is made";
         }
 
         TEST(MeleeInputScriptTest, ATimelineOutOfOrderIsRefusedNamingThePress)
